A field that sits in a submenu of the search field's menu is not recognised when chosen, so the quick search runs as if no field had been picked. It should be restricted to that field, however deep the submenu. Choices from the menu's top level must give the same field as today.

searchFieldInTemplate turns the title of the chosen search field into a field id. It compares the title with each item of menuTemplate->items() and returns the represented object's number at the first match that has one. It never looks at an item's submenu, so a title that exists only inside a submenu falls through to the final return 0. The quick search takes 0 to mean any field, so the user's choice is silently lost and the result is probably broader than expected.

Suppose a template has "Any Field" with 0 at the top level, and a "People" item whose submenu holds "Author" with 2. Today the title "Author" gives 0, because only "Any Field" and "People" are compared. With the lookup going into submenus it gives 2. Now suppose "Year" carries 3 inside a submenu and 7 on a top-level item placed after that submenu. Today the answer is 7, and it has to stay 7. For that reason I check all of a menu's own items before I enter any submenu, instead of descending at each item as I meet it.

The smallest solution would be to let searchFieldInTemplate call itself for each submenu and accept any result other than 0. However, 0 is also a legitimate represented number, so a nested "Any Field" would look like a miss and the lookup would go on to a later submenu with the same title. A local function that returns std::optional keeps "found, and it is 0" apart from "not found". searchFieldInTemplate keeps its signature and its guard for a null template or an empty title, and it converts a miss to 0 with value_or.

A matching item whose represented object is not a number is still passed over, now at every depth. A test should pin down a field in a submenu, one two levels down, the top-level item winning over an earlier nested one with the same title, a nested 0 that ends the lookup, and an unknown title that still gives 0.

@@ -13,6 +13,26 @@
 #include "pf/ui/MenuItem.h"
 #include "pf/ui/SearchField.h"
 
+namespace {
+
+// The number of the first item titled `title` that represents one: the menu's own items
+// come before those of its submenus. Empty when there is none (0 is a number like others).
+std::optional<HVServices::FieldID> fieldTitled(const pf::Menu& menu, const pf::String& title) {
+  for (const auto& item : menu.items()) {
+    if (item->title() != title) continue;
+    const pf::Value& represented = item->representedObject();
+    if (represented.isNumber()) return static_cast<HVServices::FieldID>(represented.integerValue());
+  }
+  for (const auto& item : menu.items()) {
+    const pf::Menu* submenu = item->submenu();
+    if (!submenu) continue;
+    if (const auto field = fieldTitled(*submenu, title)) return field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LibraryRecordList::searchHit(pf::Object* sender) {
   // Only a sender with a text searches.
   auto* control = dynamic_cast<pf::Control*>(sender);
@@ -26,12 +46,7 @@
 HVServices::FieldID LibraryRecordList::searchFieldInTemplate(const pf::Menu* menuTemplate,
                                                              const pf::String& title) {
   if (!menuTemplate || title.empty()) return 0;
-  for (const auto& item : menuTemplate->items()) {
-    if (item->title() != title) continue;
-    const pf::Value& represented = item->representedObject();
-    if (represented.isNumber()) return static_cast<HVServices::FieldID>(represented.integerValue());
-  }
-  return 0;
+  return fieldTitled(*menuTemplate, title).value_or(0);
 }
 
 void LibraryRecordList::listenForQuickSearch(HVServices::FieldID chosenField) {
